kqconv info prints one line per clip and nothing for the set, so the length and size of a whole card must be added up by hand. Add an opt-in --total that ends the listing with the combined frames, duration and size of the readable clips.

Today info calls endOfOptions() first, then prints describe(NikonRaw::info(path)) for each path, so the ClipInfo is gone as soon as its line is printed. Someone with forty clips on a card who wants the overall running time has to add up forty formatted durations. The estimate command probably gives a source size total, but that comes with a conversion estimate, which is beside the point here. Since info already probes every clip, it can sum these figures without reading anything twice.

I make the total opt-in through c.flag("--total"), because scripts may count or parse the lines info prints now. The flag has to be read before endOfOptions(), which ends the run on any leftover word starting with "--"; that is also why info --total is refused today and cannot clash with a path that works. I sum the numeric ClipInfo fields rather than the printed text: two clips of 40.4 and 50.4 seconds add up to 90.8, which Estimator::format shows as 01:31, whereas adding their rounded 00:40 and 00:50 gives 01:30. The accumulators are a double for seconds and a uint64_t for bytes, so each call picks the intended format overload.

An unreadable clip still goes through c.failed() and adds nothing to the sums. The total therefore has to say how many clips it covers, or a partial figure would pass for the whole card. With three paths of which one is unreadable, the present code prints two clip lines and one failure; with --total the new code ends with a line starting "total 2 de 3 clips". If no clip is read, the total line is left out, since a row of zeros says nothing. A path given twice is listed twice and also counted twice.

A test should pin that info without the flag prints no total line, that two readable clips with --total give the summed frames, duration and size after their own lines, and that adding an unreadable path changes only the second count, with the failure still reported.

@@ -56,17 +56,32 @@
 
 // Each clip has its own try block, so an unreadable one is recorded through failed() and the next
 // is still printed.
+// With --total, a last line sums the clips that were read.
 void info(Context& c) {
-    c.endOfOptions();
+    const bool withTotal = c.flag("--total");
+    c.endOfOptions();
+    size_t readable = 0;
+    long long frames = 0;
+    double seconds = 0;
+    uint64_t bytes = 0;
     for (const std::string& path : c.rest) {
         try {
-            print(describe(NikonRaw::info(path)));
+            const ClipInfo clip = NikonRaw::info(path);
+            print(describe(clip));
+            ++readable;
+            frames += clip.frameCount;
+            seconds += clip.seconds;
+            bytes += clip.fileSize;
         } catch (const std::exception& e) {
             // The qualified name selects the text for an exception, not the ClipInfo overload
             // above.
             c.failed(path + ": " + kqconv::describe(e));
         }
     }
+    // Both counts are given, so a total that leaves out unreadable clips shows it.
+    if (withTotal && readable > 0)
+        print("total " + std::to_string(readable) + " de " + std::to_string(c.rest.size()) + " clips  " +
+              std::to_string(frames) + " frames  " + Estimator::format(seconds) + "  " + Estimator::format(bytes));
 }
 
 void estimate(Context& c) {
